The table tests for MakeFileUrl and MakeFilePath convert one unshared string per row and look only at its text and terminator. They would miss a conversion that writes through to a copy or to the caller's text, one that escapes an existing URL a second time, or a static form that disagrees with the member. Please have the table rows cover these too. Also pin what happens to storage when only leading blanks or the scheme go, some more round trips, and for which kinds of text MakeFileUrl asks the application's hook. Test coverage only; existing expectations stay.

The two table loops do the same small job. Each builds a string from `c.text`, calls `MakeFileUrl` or `MakeFilePath` on it, compares the text with `c.expected` and checks the terminating zero. That pins the text rules well, but it says nothing about who else can see the text while it changes, nor about what a second call does. The rows are good inputs that are used for one question only.

The missing questions matter because the suite runs over six kinds. A shared kind holds its block together with its copies, and a reference kind reads a caller's text in place. The documented rule is that storage becomes writable right before the first write. If a conversion broke that rule, `s` would still read correctly in these loops, because no copy exists there to show the damage.

Converting twice is the second question. The header promises that text that already is a URL stays one, which means its escapes survive. Take the input `C:\a%20b`: its percent sign is literal, so the URL is `file:///C:/a%2520b`. A second `MakeFileUrl` has to decode that to `a%20b` and encode it back to `a%2520b`. The present loop stops after the first call, so a regression that turned the text into `a%252520b` on the second call would pass there unnoticed. With the new lines the second result is compared with the same expected text.

For `MakeFilePath` a second call is simpler. Its results do not begin with `file:`, so the documented rule leaves them as they are. `file:///C:/100%` becomes `C:\100%`, and another call must leave that trailing percent sign alone. The same check therefore serves both directions without a flag or an exception for single rows.

The static forms are the third question. `ToFileUrl` and `ToFilePath` are documented as a new string from a zero-terminated text, converted in place, so they owe the same answer as the members for any such text. The table rows are zero-terminated texts, so running them through the static forms costs nothing in new data and covers far more shapes than a few hand-picked calls could.

I put all of this into one member of the `FileUrls` fixture, `CheckRow`, which takes the in-place member and the static form as pointers. The alternative is to repeat the longer body in both loops, and then the two copies would drift apart. A separate typed test per property would need the tables outside their tests, which moves the cases away from the name that explains them. Pointers work here because each of the four names has a single declaration, and a pointer to a member of the group base converts to a pointer to a member of the derived kind.

One detail needs care. If I simply made a copy before the existing call, the shared kinds would never again run a table row as the sole holder, and that would weaken what the loops check today. So `CheckRow` keeps the first string `s` alone and uses a second one, `shared`, with a `const` copy beside it. After the conversion `shared` must read as expected and `copy` must still read as the source. On a reference kind both borrow the same text, so the check on `copy` also shows that the caller's text was not written.

The return value is checked on the way: the address of what the conversion returns must be the address of `s`. The round-trip loop chains the two calls, so the suite already leans on that reference, but stating it directly makes a failure easier to read. The lifetime of the borrowed text in the static call is safe as well, because `source` is a local that outlives `made`.

`MakeFilePath` gets three short rows. `file://srv` is a server with no path behind it and gives `\\srv`, `file:dir/x` has no slash after the scheme and gives `dir\x`, and `file` is shorter than the scheme and stays `file`. The last one guards the prefix comparison at the end of a short text. All three follow from the documented rules that the scheme goes and every `/` after it becomes `\`, that a host keeps both slashes and that text without `file:` is left alone.

The round trips gain a name that looks escaped, `C:\a%20b`, and a UNC path with a literal percent sign before a space, `\\srv\share\50% off`. Both must come back exactly, since drive and UNC paths are encoded as they stand. A third row shows the one-way case: `dir\a b` becomes `dir/a%20b`, has no `file:` in front, and so the way back leaves it encoded. That is easy to mistake for a bug, so the row carries a comment.

Storage needs its own test, because `CheckRow` looks at text and not at ownership. The comment on the static forms speaks of borrowing the tail after leading blanks or a scheme, and the header promises the same for the members. For `  dir/a.txt` the member must leave a reference kind pointing two units into the same text, while ` file:dir` drops six units in two steps. I measure the offset from `copy.GetText()`, since a copy of a borrowing record borrows the same text. On the other kinds both strings must end up as sole holders of their blocks, which shows that a shared string took its own block before moving text to the front.

The hook is the last part. The header says that it is asked once per call for a text with a `:` or two leading separators. I want that contract in one table, with the answer, the text the hook should see and the result side by side. `//srv/share` is in it because it has no colon and still has to reach the hook. `/usr/a b` and a text of blanks are in it because they must not. A null `asked` marks those rows, which keeps the expected call count out of the table.

One row sets the hook against the drive rule. With the answer that `C:\a%20b` is a URL, the expected text is `C:/a%20b`: no `file:///`, and the escape survives because URLs are decoded before they are encoded. With the answer that ` C:\a b` is a path, the result is `file:///C:/a%20b`, and the hook sees the text without its leading blank. I leave out a UNC path declared to be a URL, because the documentation does not say plainly how its leading separators should read in that case.

Each hook row creates its own `TRecordingHook`, so `calls` starts at zero and a failing row does not disturb the next. The hook type probably installs and removes itself, as the check just above for a null hook suggests, so the scope of the loop body is enough. Nothing outside these tests changes, and the existing rows keep their texts and their expected results.

@@ -10,7 +10,38 @@
 namespace {
 
 template <class TString>
-class FileUrls : public TextOps<TString> {};
+class FileUrls : public TextOps<TString> {
+ protected:
+  using Unit = typename TString::Unit;
+  using Text = typename TextOps<TString>::Text;
+  using TInPlace = TString& (TString::*)();
+  using TStatic = TString (*)(const Unit*);
+
+  // One row of a table (UTF-8): `inPlace` turns text into expected, alone and
+  // beside a copy that keeps text, a second run changes nothing, and
+  // `fromText` makes the same string from the caller's text.
+  void CheckRow(const char* text, const char* expected, TInPlace inPlace, TStatic fromText) {
+    SCOPED_TRACE(text);
+    const Text source = this->T(text);
+    const Text wanted = this->T(expected);
+    TString s = this->MakeUnits(source);
+    EXPECT_EQ(&(s.*inPlace)(), &s);
+    EXPECT_EQ(this->TextOf(s), wanted);
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+    (s.*inPlace)();
+    EXPECT_EQ(this->TextOf(s), wanted) << "converted twice";
+
+    TString shared = this->MakeUnits(source);
+    const TString copy = shared;
+    (shared.*inPlace)();
+    EXPECT_EQ(this->TextOf(shared), wanted);
+    EXPECT_EQ(this->TextOf(copy), source);
+
+    const TString made = fromText(source.c_str());
+    EXPECT_EQ(this->TextOf(made), wanted);
+    EXPECT_EQ(made.GetText()[made.GetLength()], 0);
+  }
+};
 TYPED_TEST_SUITE(FileUrls, AllKinds);
 
 template <class TString>
@@ -56,11 +87,7 @@
       {"   ", ""},
   };
   for (const TUrlCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    TypeParam s = this->Make(c.text);
-    s.MakeFileUrl();
-    EXPECT_EQ(this->TextOf(s), this->T(c.expected));
-    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+    this->CheckRow(c.text, c.expected, &TypeParam::MakeFileUrl, &TypeParam::ToFileUrl);
   }
 }
 
@@ -90,13 +117,13 @@
       {"file:///C:/M%C3%BCller/M\xC3\xBCller%20x", "C:\\M\xC3\xBCller\\M\xC3\xBCller x"},
       // A decoded zero ends the path: no name hides behind it.
       {"file:///C:/a.exe%00.txt", "C:\\a.exe"},
+      // A server alone, no slash after the scheme, shorter than the scheme.
+      {"file://srv", "\\\\srv"},
+      {"file:dir/x", "dir\\x"},
+      {"file", "file"},
   };
   for (const TUrlCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    TypeParam s = this->Make(c.text);
-    s.MakeFilePath();
-    EXPECT_EQ(this->TextOf(s), this->T(c.expected));
-    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+    this->CheckRow(c.text, c.expected, &TypeParam::MakeFilePath, &TypeParam::ToFilePath);
   }
 }
 
@@ -106,6 +133,10 @@
       {"\\\\srv\\share\\x", "\\\\srv\\share\\x"},
       {"\\\\srv", "\\\\srv\\"},
       {"D:\\50%\\M\xC3\xBCller \xE2\x82\xAC.txt", "D:\\50%\\M\xC3\xBCller \xE2\x82\xAC.txt"},
+      {"C:\\a%20b", "C:\\a%20b"},
+      {"\\\\srv\\share\\50% off", "\\\\srv\\share\\50% off"},
+      // Plain text gets no "file:", so the way back leaves it encoded.
+      {"dir\\a b", "dir/a%20b"},
   };
   for (const TUrlCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +172,38 @@
   EXPECT_EQ(this->Holders(path), TypeParam::kIsShared ? 2 : 1);
   if constexpr (TypeParam::kIsReference) {
     EXPECT_TRUE(this->Borrows(path));
+  }
+}
+
+// Dropping only leading blanks or the scheme: a borrowed text borrows its
+// tail, a shared string takes a block of its own and leaves the copy's alone.
+TYPED_TEST(FileUrls, DroppedFrontInPlace) {
+  struct TDropCase {
+    const char* text;
+    const char* expected;
+    int dropped;  // units
+    bool toUrl;
+  };
+  constexpr TDropCase kCases[] = {
+      {"  dir/a.txt", "dir/a.txt", 2, true},
+      {" \tC:/x%20", "C:/x%20", 2, false},
+      {"file:///dir", "dir", 8, false},
+      {" file:dir", "dir", 6, false},
+  };
+  for (const TDropCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TypeParam s = this->Make(c.text);
+    const TypeParam copy = s;
+    c.toUrl ? s.MakeFileUrl() : s.MakeFilePath();
+    EXPECT_EQ(this->TextOf(s), this->T(c.expected));
+    EXPECT_EQ(this->TextOf(copy), this->T(c.text));
+    if constexpr (TypeParam::kIsReference) {
+      EXPECT_TRUE(this->Borrows(s));
+      EXPECT_EQ(s.GetText(), copy.GetText() + c.dropped);
+    } else {
+      EXPECT_EQ(this->Holders(s), 1);
+      EXPECT_EQ(this->Holders(copy), 1);
+    }
   }
 }
 
@@ -221,4 +284,35 @@
   EXPECT_EQ(GetPathUrlHook<Unit>(), nullptr);
 }
 
+// Asked once about a text with a ':' or two leading separators, not at all
+// about any other; its answer counts for more than a drive letter.
+TYPED_TEST(FileUrls, HookIsAskedOnce) {
+  using Unit = typename TypeParam::Unit;
+  struct THookCase {
+    const char* text;
+    bool notUrl;        // the hook's answer
+    const char* asked;  // null: the hook is not asked
+    const char* expected;
+  };
+  constexpr THookCase kCases[] = {
+      {" C:\\a b", true, "C:\\a b", "file:///C:/a%20b"},
+      {"C:\\a%20b", false, "C:\\a%20b", "C:/a%20b"},
+      {"\\\\srv\\a b", true, "\\\\srv\\a b", "file://srv/a%20b"},
+      {"//srv/share", true, "//srv/share", "file://///srv/share"},
+      {"/usr/a b", true, nullptr, "/usr/a%20b"},
+      {"  ", true, nullptr, ""},
+  };
+  for (const THookCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TRecordingHook<Unit> hook(c.notUrl);
+    TypeParam s = this->Make(c.text);
+    s.MakeFileUrl();
+    EXPECT_EQ(this->TextOf(s), this->T(c.expected));
+    EXPECT_EQ(hook.calls, c.asked == nullptr ? 0 : 1);
+    if (c.asked != nullptr) {
+      EXPECT_EQ(hook.asked, this->T(c.asked));
+    }
+  }
+}
+
 }  // namespace
